In the alphabetic view the category headings are gone, so items of different categories that share a name, such as the accelerator's and the brake's "Enabled", look identical. Such items should show their category before the name there, and show the plain name again in the category view.

SetAlphabetic turns the categories off, sorts the flat list and refreshes, but it leaves the label of each property as it is. In the category view the heading above an item tells the user which "Enabled" is meant. With the headings off, the two items probably end up next to each other with the same text, and the user has to guess or read the help string. The node dialog has this situation, because it sets both kAcceleratorEnabled and kBrakeEnabled on one grid.

I want the label to depend on the view. A small function, LabelOf, gets the item, the whole table and the view, and it prefixes the category only when another category has an item of the same name. Prefixing every item would be simpler, but it would make the list wide and would group it by category again, which defeats the alphabetic order. Putting the longer names into the item tables would repeat the heading in the category view.

Take "Enabled" in the categories "Accelerator" and "Brake". At present, SetAlphabetic(true) shows "Enabled" twice. With LabelOf it shows "Accelerator Enabled" and "Brake Enabled", and SetAlphabetic(false) makes both "Enabled" again. A name used in one category stays plain in both views, and so does the name of an item without a category. The relabelling has to come before Sort, since wxWidgets orders by label by default. The visible consequence is that "Brake Enabled" now sorts under B. Build sets the label by the same rule, so a grid that is filled while the alphabetic view is on gets the right texts too.

SetLabel changes only the displayed text, so the name a property is registered under stays, and callers that address items by data number are unaffected. A test should build two categories with a shared name and one unique name, switch to the alphabetic view and back, and check the labels each time. It should also check the sorted order, and the labels after a Build in the alphabetic view.

@@ -50,6 +50,16 @@
     return choices;
 }
 
+// The text an item is shown under. The alphabetic view has no category headings, so a name that
+// another category uses too ("Enabled" of the accelerator and of the brake) gets its category in
+// front there.
+std::wstring LabelOf(const GridItemSpec& item, const std::vector<GridItemSpec>& items, bool alphabetic) {
+    if (!alphabetic || item.category.empty()) return item.name;
+    for (const GridItemSpec& other : items)
+        if (other.name == item.name && other.category != item.category) return item.category + L" " + item.name;
+    return item.name;
+}
+
 }  // namespace
 
 PropertyGridAdapter::PropertyGridAdapter(wxPropertyGrid* grid, wxWindow* events) : m_Grid(grid) {
@@ -103,6 +113,7 @@
         case GridItemKind::Colour: property = new wxColourProperty(item.name, name, wxColour(210, 192, 254)); break;
         case GridItemKind::Check: property = new wxBoolProperty(item.name, name, false); break;
         }
+        property->SetLabel(LabelOf(item, m_Items, m_Alphabetic));
         property->SetHelpString(item.description);
         property->SetClientData(&item);
         // Compared only with the last category seen, so the items of a category must stand
@@ -252,7 +263,13 @@
     if (alphabetic == m_Alphabetic) return;
     m_Alphabetic = alphabetic;
     m_Grid->EnableCategories(!alphabetic);
-    // Sorted after the categories are off, so that the flat list is what gets ordered.
+    for (wxPropertyGridIterator it = m_Grid->GetIterator(wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN); !it.AtEnd();
+         ++it) {
+        if (const auto* item = static_cast<const GridItemSpec*>((*it)->GetClientData()))
+            (*it)->SetLabel(LabelOf(*item, m_Items, alphabetic));
+    }
+    // Sorted after the categories are off, so that the flat list is what gets ordered, and after
+    // the labels are set, as the order follows them.
     if (alphabetic) m_Grid->Sort();
     m_Grid->Refresh();
 }
